The forward kinematics tests check a controller error reply for the tool offset query alone. An error reply to the pose query or to the quaternion conversion is not tested. The tests should cover an error reply to each of the three queries: result 10008, the failing method's name and error on standard error, an untouched waypoint, and no further query sent after the failure.

RemoteErrorIsMapped gives kTcp an error reply with code -32601 and gives kFk a valid pose. It then expects 10008, the text "getTcpOffset--32601: Method not found\n" on standard error, and an untouched waypoint. That covers one of the three remote calls behind robotServiceRobotFk. If the service handled an error from the pose query or from the quaternion conversion differently, this test would still pass. It also does not look at the requests, so it would not notice a service that carries on asking after a failed call.

I keep the test and its name, and run its checks once per query, in the order kFk, kTcp, kRpyToQuat. In each round all three queries first get an answer the service accepts, and then the one under test gets the error reply. That way the error can only come from the intended query. The good answers go into a small method of the ServiceFk fixture, because setting them is preparation and would otherwise crowd the loop. Two more tests copied from the present one would also work, but they would repeat the same checks with different names.

The loop needs two expected values that change per round. The text on standard error starts with the bare method name, since the interface documents a remote failure as the method name, a hyphen and the reason. I take that name from the part of the method string after its last dot, which for kTcp gives the same "getTcpOffset--32601: Method not found\n" as today. The expected request list simply grows by the current method each round, because the service should stop at the query that fails. This relies on the calls being made one after another in that order, which is probably already fixed by the other forward kinematics tests.

For the kFk round, the present lines have no counterpart, because kFk always answers with a pose there. Under the new lines kFk answers with -32601, the result must be 10008, and the recorded requests must be kFk alone. For the kRpyToQuat round, the pose and the zero offset are both accepted, so the failure comes last. The result must again be 10008, and the requests must be all three in order. This round matters most for the waypoint: position and joint angles could already be known by then, so expectUntouched shows that nothing is stored before the last answer arrives.

Each round has to start with an empty request log, otherwise the second round would also see the requests of the first. The simulator's clear command does that, and the good answers are set again after it, so an error left from the previous round is overwritten. A SCOPED_TRACE with the method name tells which query a failed check belongs to. The service itself needs no change, since its documented convention already maps a remote error of this kind to 10008.

@@ -147,6 +147,13 @@
   // Six different values with alternating signs, so swapped or dropped joints show up in the
   // request and in the waypoint.
   const double q[6] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+
+  // Gives all three queries an answer the service accepts, so a test can then spoil just one.
+  void setGoodAnswers() {
+    sim.setAction(kFk, {{"result", json::array({{0.4, -0.1, 0.6, 0.1, 0.2, 0.3}, 0})}});
+    sim.setAction(kTcp, {{"result", {0, 0, 0, 0, 0, 0}}});
+    sim.setAction(kRpyToQuat, {{"result", {1, 0, 0, 0}}});
+  }
 };
 
 // Fills the position, the orientation and a joint angle with values that no answer in these tests
@@ -274,17 +281,25 @@
 }
 
 TEST_F(ServiceFk, RemoteErrorIsMapped) {
-  sim.setAction(kTcp, {{"error", {{"code", -32601}, {"message", "Method not found"}}}});
-  // A valid pose, so the offset query is the one thing that can fail in this test.
-  sim.setAction(kFk, {{"result", json::array({{0.4, -0.1, 0.6, 0.1, 0.2, 0.3}, 0})}});
-  auto wp = untouched();
-  testing::internal::CaptureStderr();
-  // An error reply from the controller becomes 10008, while its own code and message survive on
-  // standard error.
-  EXPECT_EQ(service->robotServiceRobotFk(q, 6, wp), 10008);
-  EXPECT_EQ(zudiro_test::serviceOutput(testing::internal::GetCapturedStderr()),
-            "getTcpOffset--32601: Method not found\n");
-  expectUntouched(wp);
+  // Grows by one query per round: the service must stop at the one that fails.
+  std::vector<std::string> sent;
+  for (const char* method : {kFk, kTcp, kRpyToQuat}) {
+    SCOPED_TRACE(method);
+    sent.push_back(method);
+    sim.command({{"cmd", "clear"}});
+    setGoodAnswers();
+    sim.setAction(method, {{"error", {{"code", -32601}, {"message", "Method not found"}}}});
+    auto wp = untouched();
+    testing::internal::CaptureStderr();
+    // An error reply from the controller becomes 10008, while its own code and message survive on
+    // standard error, behind the method's name without its prefix.
+    EXPECT_EQ(service->robotServiceRobotFk(q, 6, wp), 10008);
+    const std::string name = sent.back().substr(sent.back().rfind('.') + 1);
+    EXPECT_EQ(zudiro_test::serviceOutput(testing::internal::GetCapturedStderr()),
+              name + "--32601: Method not found\n");
+    expectUntouched(wp);
+    EXPECT_EQ(methods(), sent);
+  }
 }
 
 }  // namespace
